In the Reading options dialog a page can only be reached by stepping through the notebook tabs, which takes several key presses and is tedious with a screen reader. I want Control with a digit to go straight to a page: Control+1 opens the first page, Control+2 the second, and so on up to Control+9, on the main keys or the number pad. The focus should land on the page's first control, even if that page is already open. A digit with no page behind it, and any other key press, should work as it does today.

The dialog puts its pages in a wxNotebook and adds no keyboard handling of its own around them. After it makes OK the default item, the constructor goes straight on to fitting the window. Moving between pages is therefore left to what the toolkit's notebook offers, which is stepping to a neighbouring tab. Someone working by ear hears each tab on the way, and then still has to move from the tab row into the page. The dialog has a Speech page, a filter page and a global keys page, and a Voice page when the voice services are given, so the last page is the furthest away.

The file already has what a direct jump needs. The comment at its top says that an entry's index is also its notebook index, so one number is enough both to select the notebook page and to find its window in _pages. first_control() gives the control that should take the focus, and it falls back on the page itself when it finds none. What is missing is only the step from a key press to that index.

I bind wxEVT_CHAR_HOOK on the dialog with a lambda. The hook is sent before the focused control handles the key and it propagates up to the dialog, so one handler covers the fields of all the pages. Binding wxEVT_KEY_DOWN would mean attaching a handler to each control, because that event does not propagate to parents. An accelerator table would need a command id per page and a handler for each id, and it would have to follow the number of pages. A lambda also keeps the change inside this file, since a member function would have to be declared in the class.

I choose Control rather than Alt because on Windows Alt with the number pad enters characters by code, and I want the number pad to work too. The modifiers are compared as a whole with wxMOD_CONTROL instead of testing the Control bit. AltGr arrives as Control with Alt on Windows, and on many keyboards AltGr with a digit types a character that belongs in a text field such as the blocked words. With the exact comparison that press is not taken for a page key, and neither is Control+Shift+2.

The translation goes into a small function, page_asked_for(), which knows nothing of how many pages there are; the handler compares its answer with _pages.size(). Take Control+3, whose key code is '3'. At present the dialog does nothing with it and the key goes on to the focused control. With the handler, '3' - '1' gives index 2, the third page is selected and its first control takes the focus. Control with WXK_NUMPAD3 gives the same index.

Now take Control+4, which gives index 3. With the Voice page present there are four entries, so that page opens. Without it _pages.size() is 3, the index is out of range and the handler calls event.Skip(), so the press continues as it does today. Skipping matters just as much for ordinary keys: a hook that swallowed them would stop typing in the text fields, and it would also take Escape away from the dialog's own handling. Control+0 names no page and is skipped as well.

When the requested page is already open, the selection stays where it is but the focus still goes to its first control. I think that is more useful than ignoring the key, because it gives a quick way back to the top of a long page and makes the key do the same thing every time. The focus is set after the selection, so the control is on the visible page by then. The page titles stay as they are, because a digit in them would be read out at every visit of a tab.

A test should send a wxEVT_CHAR_HOOK event with Control and '2' to the dialog and expect notebook selection 1. It should do the same with WXK_NUMPAD2, and with '4' both with and without the voice services. It should also check that Control+Alt+2 and a plain '2' leave the selection alone and come back skipped. Focus is harder to pin down without a real window manager, so that check probably belongs with whatever the existing GUI tests already do for focus.

@@ -3,12 +3,16 @@
  * built from the dialog's own copy of the settings, and get_settings() lays their values over a
  * fresh copy of that. Validate() walks the same list in tab order and hands the first problem to
  * _show_problem(). An entry's index is also its notebook index, because _add_entry() appends to
- * both.
+ * both. Control with a digit goes straight to a page, counted from 1 in that same order
+ * (page_asked_for()).
  */
 #include "orlune/gui/reading_dialog/reading_dialog.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "orlune/gui/accessibility/accessible_names.h"
@@ -41,6 +45,25 @@
     return page;
 }
 
+// The notebook index that a key press asks for: 0 for Control+1, up to 8 for Control+9, on the
+// main keys or the number pad. Nothing for any other key press. The index may lie past the last
+// page.
+std::optional<std::size_t> page_asked_for(const wxKeyEvent& event) {
+    // Compared as a whole, not tested for the Control bit: AltGr arrives as Control with Alt on
+    // Windows, and with a digit it types a character on many keyboards.
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return std::nullopt;
+    }
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') {
+        return static_cast<std::size_t>(key - '1');
+    }
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+        return static_cast<std::size_t>(key - WXK_NUMPAD1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReadingOptionsDialog::ReadingOptionsDialog(wxWindow* parent,
@@ -68,6 +91,20 @@
     if (wxWindow* ok = FindWindow(wxID_OK)) {
         SetDefaultItem(ok);
     }
+
+    // The hook gets a key before the focused control does, so the page keys work from any field.
+    // A press that names no page is skipped, which leaves it to the control and to the dialog's
+    // own handling of Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<std::size_t> index = page_asked_for(event);
+        if (!index || *index >= _pages.size()) {
+            event.Skip();
+            return;
+        }
+        notebook->SetSelection(*index);
+        // Also when the page was open already: the key then leads back to its first control.
+        first_control(_pages[*index].page)->SetFocus();
+    });
 
     // Comes after the pages are filled, so that the size is taken from their contents. That size
     // then becomes the minimum: the dialog can be enlarged but not shrunk below it.
